When the program under test cannot be executed, `PtySession` hides the fact. The session is constructed normally, and the test later fails on a timeout or an exit status of 127. Under `via_shell` the status is even 0, because the command ends in `true`.

Constructing a session should throw an exception that gives the path and the system's reason. This should hold for a direct start and for `as_job`, and under `via_shell` for a program file that is missing or not executable. The failed session should leave no temporary folder or open descriptors of its own behind. Construction may wait until the exec has happened.

The child reports a failed `execv` in one way only: it calls `_exit(127)`. By then the parent has moved on, so the constructor returns a session that looks healthy. Whoever uses it next calls something like `expect` with a timeout of several seconds and learns only that the text never came. A wrong path or a missing build product then looks like a hang or a crash in the game.

The other two start modes blur this further. With `as_job` the failing process is a grandchild, and the stand-in shell stands between it and the test. With `via_shell` the command is the quoted binary followed by `; true`, so `sh` prints its own complaint, runs `true` and ends with 0. The test sees a clean exit from a game that never ran.

I want the errno of the failing call to reach the constructor. The usual tool is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent therefore needs no timeout, since one of the two always happens. The pipe goes next to `in_pipe` and `out_pipe`, which are already created with `O_CLOEXEC`.

A simpler idea is to call `access` on the path before the fork and throw there. That catches a missing file or a missing execute bit, but not a file with a bad format or a missing interpreter, which only `execv` itself discovers. Treating status 127 as a failed exec in `wait_exit` is no better. A program may return 127 itself, and a test that starts with `expect` has already spent its timeout by then.

For `via_shell` the pipe alone is not enough, because executing `/bin/sh` succeeds and closes the write end before the shell looks for the game. Here I do use `access` with `X_OK`, in the child, just before `execl`. If either call fails, the same helper reports its errno. This reads `binary` as a path, as `execv` does in the other modes. Callers probably pass the same path to every mode, so I expect no difference for them, but a bare name found through `PATH` would now be refused.

The stand-in shell needs one extra step. It never calls exec, so close-on-exec does nothing for its copy of the write end, and the parent would block in `read` until that shell ended. It therefore closes `exec_pipe[1]` right after forking the game. The parent closes its own copy before reading, for the same reason. Both sides retry on `EINTR`, and an `int` is small enough that a pipe write of it is never split.

The parent should read the result before it feeds standard input. With `stdin_is_pipe` it closes `in_pipe[0]` and then writes. If the child is already dead, the pipe has no reader, and the write probably raises `SIGPIPE` in the test process itself. Checking first avoids that for a program that never started. It cannot deadlock, because the child needs no input to reach its exec. `out_pipe_` has already been assigned by then, so the failure branch can close it along with the others.

A constructor that throws does not get its destructor run, so the failure branch has to clean up itself. It kills and reaps the direct child, which under `as_job` is the stand-in shell and may still be waiting. It removes `own_state_home_`, which is empty when the caller supplied the folder, and closes each descriptor that is not -1. The exception is `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws, so an existing handler for that type still matches, and it also carries the error code.

Take the path `/no/such/game` with default options. At present the constructor returns, and the child ends with 127. Under the new lines `execv` sets `ENOENT`, the child writes it, and the constructor throws a message that starts with `cannot run /no/such/game`, followed by the system's text for that error. With `via_shell` and the same path, a status of 0 becomes the same exception, because `access` fails with `ENOENT`. For a working binary the `read` returns 0 bytes, the error stays 0, and construction continues as before, only a little later.

A test should construct sessions with a missing path in all three modes and check that `code()` equals `std::errc::no_such_file_or_directory`. A file without the execute bit should give `permission_denied`. With `as_job`, a working binary should also be constructed promptly, which pins down that the stand-in shell lets go of the write end. The class comment should state the new guarantee as well, since callers can now rely on the exec being done when the constructor returns.

@@ -14,15 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace szkolne::test {
+
+namespace {
+
+// For the child, right after a call that failed: hands errno to the parent through fd and ends.
+[[noreturn]] void exec_failed(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent: the errno the child sent, or 0 when the pipe closed without one, as a
+// successful exec leaves it.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // Runs a program on a fresh pseudo-terminal and records what it writes, with the time each piece
 // arrived. The constructor opens both ends and forks; the child rebuilds its session, environment
 // and standard streams before exec, while the parent keeps the master end. Terminal output is
 // collected only inside pump, so expect, wait_exit and wait_all_gone drain it while they wait, and
 // the recorded output is only as fresh as the last such call. wait_exit reaps the child, which
-// tells the destructor that nothing is left to kill.
+// tells the destructor that nothing is left to kill. The constructor waits for the exec and throws
+// std::system_error when the program cannot be run.
 PtySession::PtySession(const char* binary, Options opts) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
@@ -35,6 +59,9 @@
     if (opts.stdin_is_pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     int out_pipe[2] = {-1, -1};
     if (opts.stdout_is_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    // Carries the errno of a failed exec; a successful one closes it through O_CLOEXEC.
+    int exec_pipe[2] = {-1, -1};
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
 
     // Set before the fork, so the program finds this width at its first look.
     if (opts.cols > 0) {
@@ -91,8 +118,10 @@
                     ::signal(SIGTTOU, SIG_DFL);
                 }
                 ::execv(binary, argv.data());
-                ::_exit(127);
-            }
+                exec_failed(exec_pipe[1]);
+            }
+            // This shell never calls exec, so its copy would keep the parent waiting.
+            ::close(exec_pipe[1]);
             ::setpgid(game, game);
             int status = 0;
             if (opts.job_control) {
@@ -139,16 +168,36 @@
         } else if (opts.via_shell) {
             // The game as a child of a non-interactive shell, which restores nothing.
             const std::string cmd = std::string("'") + binary + "'; true";
-            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            // Checked here, because sh would only print an error and go on to `true`.
+            if (::access(binary, X_OK) == 0)
+                ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            exec_failed(exec_pipe[1]);
         } else {
             ::execv(binary, argv.data());
+            exec_failed(exec_pipe[1]);
         }
-        ::_exit(127);
     }
     // The parent's write end must go, or reading would never reach end of file.
     if (opts.stdout_is_pipe) {
         ::close(out_pipe[1]);
         out_pipe_ = out_pipe[0];
+    }
+    // Read before any input is written, since a program that never started would not take it. The
+    // parent's own write end must go first, or the read would never reach end of file.
+    ::close(exec_pipe[1]);
+    const int error = read_exec_error(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the cleaning up is done here.
+        ::kill(pid_, SIGKILL);  // with as_job the stand-in shell may still be waiting
+        ::waitpid(pid_, nullptr, 0);
+        if (!own_state_home_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(own_state_home_, ec);
+        }
+        for (const int fd : {master_, slave_, out_pipe_, in_pipe[0], in_pipe[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("cannot run ") + binary);
     }
     if (opts.stdin_is_pipe) {
         ::close(in_pipe[0]);
